Looking up the default input or output device is more work than the question needs. Today the lookup asks every device on the system for its streams, and every device with streams in the wanted direction for its uid and name, only to keep one of them. Choosing the room microphone is worse, because it goes through the whole device list twice, and the list can change in between.

A default lookup should question only the default device, and the room microphone should be chosen from a single listing. The devices returned, their order, and the devices left out should stay as they are.

The cost comes from `defaultDevice`. It reads one id from the system object, then loops over `devices(scope)` and returns the entry whose id matches. The id is known before the loop starts, yet the loop runs over a fully built list, and every entry in that list has been paid for with its own calls to the audio system.

For each id in the system's list, `devices()` asks for the size of the stream list, then the uid string, then the name string. That makes three questions per device with streams in the wanted direction, and one for a device without them. With four microphones attached, a lookup of the default input asks twelve questions of devices and keeps the answers to three. On the backend that speaks to a sound server, each question is probably more than a memory read.

`roomMic` multiplies this. It calls `devices(kAudioObjectPropertyScopeInput)` to collect its candidates, reads a transport type for each, and then calls `defaultInput()`, which builds the device list again. With the same four microphones and nothing excluded, that is twelve questions, four transport reads and another twelve questions, so twenty-eight in all. The second walk contributes only one uid.

Cost is not the only concern. The candidates come from the first walk and the default's uid from the second, so the arguments of `RoomMicPlan::pick` describe two different moments. A headset that is unplugged between the walks is in one and absent from the other. I don't expect this to give a badly wrong answer often, but there is no reason to have two listings when one holds everything needed.

The underlying cause is that the rule for one device exists only as the body of a loop. Whether a device counts, and what its uid and name are, cannot be asked for a single id. So I move that body into `describe(id, scope)`, which returns the device or nothing. `devices()` becomes a loop that keeps what `describe` returns, and the same ids pass the same conditions in the same order as before.

I separate the stream check into `hasStreams`, because its meaning needs a comment of its own: a failed size query and a size of zero both mean that the device does not count in this direction. Inside `describe`, I test the `app.ondrel.desktop` prefix as soon as the uid is known, before the name is read. A private device was dropped in either order, so the result is the same and one string read is saved for it.

For the default lookup I considered calling `describe` on the id directly. That would be the shortest form, but it would loosen a condition that holds now: the id has to be in the system's device list, since the match is made against entries built from that list. A backend could report a default that it no longer lists, or an id of 0 when there is no default. I would rather not rely on how each backend answers questions about such an object.

Therefore `defaultDevice` still reads the list of ids and checks for membership with `std::find`, which needs `<algorithm>`. Reading the ids is one list property, however many devices there are. After that, only the default device is questioned. With four microphones, the lookup now asks three questions of one device instead of twelve of four. If the default has no streams in the scope or carries the private prefix, `describe` gives nothing, just as the search through `devices()` found nothing.

In `roomMic` I use the candidates that are already collected. `defaultID` reads the default input's id, and a search through `remaining` turns it into a uid. I keep this read after the listing, where `defaultInput()` stood, so that the default is as recent as it can be. The twenty-eight questions of the earlier example become sixteen: three per microphone for the listing and one transport read each, plus the read of the default id.

An excluded default needs a second look. Suppose `excluding` holds "usb", the system default is "usb", and the other candidate is "bi". Today `defaultUID` becomes "usb", while `inputs` holds only "bi", so `pick` finds no match for it. With the new code the excluded device is not in `remaining`, so `defaultUID` stays empty. In both cases the rule about the default does not apply, and `pick` chooses among the same inputs. The application model passes its `fakeGoneMics` here, so this path matters in practice. The comment above the function has to describe the new reason.

I thought about a shortcut in `roomMic` that questions the default device alone and returns it at once when it is neither Bluetooth nor virtual. It would save more calls in the common case, but it would repeat part of the decision outside `RoomMicPlan::pick`, which works on plain values so that it can be tested without an audio system. Two copies of that rule could drift apart, so the function keeps gathering all candidates and leaves the decision to `pick`.

The facts that `pick` needs about one device move into `roomMicInput`. This puts the transport read beside the other single-device questions and leaves the loop in `roomMic` with exclusion and collection only. The conditions are copied as they are. The transport still starts at 0, so a device whose transport cannot be read still counts as ordinary, and a uid starting with `CADefaultDeviceAggregate` still counts as virtual.

The comment at the top has to change as well. It says that the default lookups and `roomMic()` build on `devices()`, which stops being true for the defaults. The guarantee that matters survives in another form: each of these paths gets its devices from `describe`, so a device that it leaves out cannot come back through any of them. No signature changes, so callers such as the speaking engine, which asks for the default output, need no adjustment.

Tests should pin the results first: a default with the private prefix gives nothing, a default that is missing from the device list gives nothing, and a default output without input streams is not returned as an input. For `roomMic`, an excluded default should fall through to the other candidates, and a USB default should win over a built-in microphone. An `AudioSystem` wrapper that counts calls could then confirm that a default lookup reads no uid or name from any other device, and that `roomMic` reads the device list once.

@@ -1,11 +1,14 @@
 /*
  * Lists the audio devices, finds and sets the system defaults, points an audio unit at a device
  * and chooses a microphone for the room. System calls go through the shared AudioSystem, where
- * status 0 means success. The lookups of defaults and roomMic() all build on devices(), so a
- * device it leaves out cannot come back from them. The choice of the room microphone is made by
+ * status 0 means success. devices(), the lookups of defaults and roomMic() all get their devices
+ * from describe(), so a device it leaves out cannot come back from them. A lookup of a default
+ * describes that one device only. The choice of the room microphone is made by
  * RoomMicPlan::pick on plain values, apart from the system calls that gather them.
  */
 #include "app/audio/audio_devices.h"
+
+#include <algorithm>
 
 #include "app/settings/debug_log.h"
 
@@ -18,34 +21,67 @@
 namespace {
 pa::AudioSystem& sys() { return pa::AudioSystem::shared(); }
 
-// Gives nothing when the read fails, and also when the default device is one that devices() leaves
-// out for this scope.
-std::optional<OutputDevice> defaultDevice(UInt32 selector, UInt32 scope) {
+// Every device the system lists, in its order and before any is left out.
+std::vector<AudioObjectID> deviceIDs() {
+  return pa::readObjectList(sys(), pa::kAudioObjectSystemObject, pa::propertyAddress(pa::kAudioHardwarePropertyDevices));
+}
+
+// Only the size of the stream list is needed: zero bytes means no streams in this direction, so an
+// output-only device does not count for input.
+bool hasStreams(UInt32 id, UInt32 scope) {
+  UInt32 size = 0;
+  const auto streams = pa::propertyAddress(kAudioDevicePropertyStreams, scope);
+  return sys().getPropertyDataSize(id, streams, 0, nullptr, &size) == 0 && size != 0;
+}
+
+// The one rule for which devices count in `scope`; gives nothing for a device that is left out.
+std::optional<OutputDevice> describe(UInt32 id, UInt32 scope) {
+  if (!hasStreams(id, scope)) return std::nullopt;
+  const auto uid = string(id, kAudioDevicePropertyDeviceUID);
+  // Devices with this prefix are hidden here, so neither the default lookups nor roomMic() can
+  // return them.
+  if (!uid || uid->starts_with("app.ondrel.desktop")) return std::nullopt;
+  const auto name = string(id, kAudioObjectPropertyName);
+  if (!name) return std::nullopt;
+  return OutputDevice{id, *uid, *name};
+}
+
+// The id the system object names as default; nothing when the read fails.
+std::optional<UInt32> defaultID(UInt32 selector) {
   UInt32 id = 0;
   if (pa::readUInt32(sys(), pa::kAudioObjectSystemObject, pa::propertyAddress(selector), id) != 0) return std::nullopt;
-  for (auto& d : devices(scope))
-    if (d.id == id) return d;
-  return std::nullopt;
+  return id;
+}
+
+// Gives nothing when the read fails, when the system does not list the default device, and when
+// describe() leaves it out for this scope. No other device is asked for anything.
+std::optional<OutputDevice> defaultDevice(UInt32 selector, UInt32 scope) {
+  const auto id = defaultID(selector);
+  if (!id) return std::nullopt;
+  const auto ids = deviceIDs();
+  if (std::find(ids.begin(), ids.end(), *id) == ids.end()) return std::nullopt;
+  return describe(*id, scope);
+}
+
+// What RoomMicPlan::pick has to know about one input device.
+RoomMicPlan::Input roomMicInput(const OutputDevice& d) {
+  // Starts at 0, which is neither built-in nor Bluetooth, so a device whose transport stays
+  // unread counts as an ordinary one.
+  UInt32 transport = 0;
+  pa::readUInt32(sys(), d.id, pa::propertyAddress(kAudioDevicePropertyTransportType), transport);
+  RoomMicPlan::Input input;
+  input.uid = d.uid;
+  input.builtIn = transport == pa::kAudioDeviceTransportTypeBuiltIn;
+  input.bluetooth = transport == pa::kAudioDeviceTransportTypeBluetooth || transport == pa::kAudioDeviceTransportTypeBluetoothLE;
+  input.isVirtual = d.isVirtualMic() || d.uid.starts_with("CADefaultDeviceAggregate");
+  return input;
 }
 }  // namespace
 
 std::vector<OutputDevice> devices(uint32_t scope) {
   std::vector<OutputDevice> out;
-  for (auto id : pa::readObjectList(sys(), pa::kAudioObjectSystemObject, pa::propertyAddress(pa::kAudioHardwarePropertyDevices))) {
-    UInt32 size = 0;
-    const auto streams = pa::propertyAddress(kAudioDevicePropertyStreams, scope);
-    // Only the size of the stream list is needed: zero bytes means no streams in this direction,
-    // so an output-only device is not listed for input.
-    if (sys().getPropertyDataSize(id, streams, 0, nullptr, &size) != 0 || size == 0) continue;
-    auto uid = string(id, kAudioDevicePropertyDeviceUID);
-    if (!uid) continue;
-    auto name = string(id, kAudioObjectPropertyName);
-    if (!name) continue;
-    // Devices with this prefix are hidden here, so neither the default lookups nor roomMic() can
-    // return them.
-    if (uid->starts_with("app.ondrel.desktop")) continue;
-    out.push_back({id, *uid, *name});
-  }
+  for (auto id : deviceIDs())
+    if (const auto d = describe(id, scope)) out.push_back(*d);
   return out;
 }
 
@@ -109,27 +145,21 @@
   return std::to_string(current);
 }
 
-// `excluding` holds uids. An excluded device is not in `inputs`, so if it is the system default,
-// pick() finds no match for it and goes on to its other rules.
+// `excluding` holds uids. An excluded device is not in `remaining`, so if it is the system default,
+// defaultUID stays empty and pick() goes on to its other rules.
 std::optional<OutputDevice> roomMic(const std::set<std::string>& excluding) {
   std::vector<OutputDevice> remaining;
   std::vector<RoomMicPlan::Input> inputs;
   for (auto& d : devices(kAudioObjectPropertyScopeInput)) {
     if (excluding.count(d.uid)) continue;
-    // Starts at 0, which is neither built-in nor Bluetooth, so a device whose transport stays
-    // unread counts as an ordinary one.
-    UInt32 transport = 0;
-    pa::readUInt32(sys(), d.id, pa::propertyAddress(kAudioDevicePropertyTransportType), transport);
-    RoomMicPlan::Input input;
-    input.uid = d.uid;
-    input.builtIn = transport == pa::kAudioDeviceTransportTypeBuiltIn;
-    input.bluetooth = transport == pa::kAudioDeviceTransportTypeBluetooth || transport == pa::kAudioDeviceTransportTypeBluetoothLE;
-    input.isVirtual = d.isVirtualMic() || d.uid.starts_with("CADefaultDeviceAggregate");
-    inputs.push_back(input);
+    inputs.push_back(roomMicInput(d));
     remaining.push_back(d);
   }
+  // The default is matched by id in the listing above, so the devices are not read a second time.
   std::optional<std::string> defaultUID;
-  if (auto d = defaultInput()) defaultUID = d->uid;
+  if (const auto id = defaultID(pa::kAudioHardwarePropertyDefaultInputDevice))
+    for (const auto& d : remaining)
+      if (d.id == *id) defaultUID = d.uid;
   auto picked = RoomMicPlan::pick(defaultUID, inputs);
   if (!picked) return std::nullopt;
   for (auto& d : remaining)
